When a walk part's spill finishes, the last, partly filled chunk goes into the spill file as a long run of very small writes. Columns, their few bytes of padding, the names and the header are each written separately, so even a part with three entries costs about twenty writes. A scan ends many such parts, and most of those writes carry only a few bytes.

Please have the last chunk reach the file in a few larger writes. The file's bytes must stay exactly the same, read and write failures must still fail the part, and finishing must not need a large buffer.

writeLastChunk deals with a chunk whose entries may be in two places. Some may already lie in the file, at the places a full chunk gives them, and the rest are still in the columns in memory. The function has to bring both together in the chunk's own, shorter layout. Today it does so in two passes: first it moves what is in the file down, column by column, and then it writes what is in memory behind it.

The second pass is where the small writes come from. The lambda place runs once for each of the nine entry columns and calls writeAt twice each time, once for the values and once for the padding. That makes 18 calls. The names add two more and the header one, so every last chunk issues 21 writeAt calls before the truncate, whatever its size.

A part with three entries and six bytes of names shows how little these calls do. Three one-byte flags go out in one call, and the five zeros after them in the next. A column whose length is already a multiple of 8 still gets a call for its padding, with a count of 0. As far as I know writeAt goes past the writer's buffer, so nothing merges these calls further down, and each one that carries bytes is probably a system call.

When entries are already in the file, the moves come on top. Suppose 4096 of 5000 entries have been placed, with some name bytes. Each of the ten moves then reads at least one block and writes it back at once, even where the column is far shorter than the 64 KiB block. That is at least ten more writes, so at least 31 in total.

The cure is to build the chunk front to back and write it in blocks. For each column I append the entries from the file, then those in memory, then the padding, and go on to the next column. Nothing in the layout needs random access, because each piece starts exactly where the one before it ends. The padding then becomes a few zeros in a block instead of a call of its own.

The obvious alternative is the FileWriter's own buffer, with a seek to chunkStart_ and plain emits. I decide against it because of memory. That buffer holds up to 1 MiB, and a spill finished with Sync::later keeps its writer open until sync(). The walker picks that mode when its syncLater option is set, so each part could keep its buffer resident while the index is built. A local block is gone when writeLastChunk returns.

So I add a small BlockSink beside ByteSink, with the same emit and align8 calls. It knows its position in the file, fills one block and hands it to writeAt when more bytes arrive and the block is full. Its copy reads from the file straight into the free part of the block, which avoids a second buffer. The block is as long as the chunk but at most 64 KiB, so a tiny part takes a tiny block, and the larger ones use the size the move uses today.

The delicate point is overlap, since source and destination are the same file. A column's own place never starts after its place in a full chunk, so what has been gathered never reaches past what has been read. A column's own place, padding included, also ends no later than the next column's place in the full layout. Because bytes are written only after they have been gathered, holding them back in a block can only make an overwrite later, never earlier. The order of columns therefore stays as important as it is now, and I keep that argument in the comment.

Alignment works within the block. The chunk starts at a multiple of 8 in the file, and the block's length is a multiple of 8 as well, because both 64 KiB and the length of a chunk are. Rounding up the number of bytes used in the block therefore gives the same padding as rounding the position in the chunk. If the block is exactly full, the padding is zero bytes, and nothing is written out early.

For the three entries, the block has exactly the length of the chunk. All the pieces land in it and the closing flush makes one writeAt call, where the present code makes 21. For a chunk whose own length is 250,008 bytes, three full blocks of 65,536 bytes go out while it is being built and the remaining 53,400 bytes go out at the end. That is four writes instead of at least 31. The truncate follows in both cases, as before.

Failures need the same care as today. If opening the file for reading fails, the part gets that errno and nothing of the chunk's own layout has been written. If a read fails, append records the code, the remaining columns are skipped, the descriptor is closed and the function returns before the flush. A write failure stays in the writer: copy stops reading once it sees one, and the check at the end of writeLastChunk passes the code on to the part.

One difference is the order in which bytes arrive. The header is currently the last thing written before the truncate, and now it goes out with the first block. A part that fails midway could thus have a valid-looking header over an incomplete chunk. That should not matter, since a failed part is not meant to be read, but whoever opens these files does have to go by the part's failure and not by the file alone.

The comment on ByteSink needs an update too. It says that forwarded bytes and file bytes come from one encoder, which does not hold for the last chunk, since writeLastChunk lays it out itself. I make the comment say what ByteSink is for and point to its counterpart. Merging the two paths completely would mean teaching encodeChunk about entries that are in the file, and I leave that out because the forwarding side has no use for it.

A test should compare bytes, not count calls. The same entries recorded into a forwarding spill and into a file spill must give identical last chunks, and the file's length must equal the sum of its chunk lengths. Useful cases are a single entry, a count that leaves padding in the narrow columns, entries with empty names, a chunk partly in the file with some rows in memory, one whose rows are all but one in the file, and one whose columns straddle a block boundary.

@@ -16,8 +16,8 @@
 
 constexpr uint64_t padded(uint64_t bytes) { return (bytes + 7) & ~uint64_t(7); }
 
-// Collects a chunk in memory with the same calls a FileWriter takes, so the
-// forwarded bytes and the file bytes come from one encoder. A chunk starts at
+// Collects a forwarded chunk whole in memory; BlockSink below takes the same
+// calls for the last chunk of a spill file. A chunk starts at
 // a multiple of 8 in its file, so aligning the file position and aligning
 // within the chunk are the same.
 struct ByteSink {
@@ -71,6 +71,49 @@
     }
     return 0;
 }
+
+// Builds a chunk in its file front to back: gathers the pieces in one block
+// and writes the block at its place whenever it is full, so many short pieces
+// take few writes. The block's length is a multiple of 8, as the chunk's
+// start is, so aligning within the block aligns in the file. End with flush().
+struct BlockSink {
+    FileWriter& file;
+    int64_t at;
+    std::vector<uint8_t> block;
+    size_t used = 0;
+
+    void emit(const void* from, size_t count) {
+        for (auto* next = static_cast<const uint8_t*>(from); count > 0;) {
+            if (used == block.size()) flush();
+            const size_t n = std::min(count, block.size() - used);
+            std::memcpy(block.data() + used, next, n);
+            next += n;
+            used += n;
+            count -= n;
+        }
+    }
+    // Appends `count` bytes read at `from` of `source`; an errno when that fails.
+    int32_t copy(int source, int64_t from, uint64_t count) {
+        while (count > 0 && file.failure() == 0) {
+            if (used == block.size()) flush();
+            const size_t n = size_t(std::min<uint64_t>(count, block.size() - used));
+            if (int32_t code = readAt(source, from, block.data() + used, n); code != 0) return code;
+            from += int64_t(n);
+            used += n;
+            count -= n;
+        }
+        return 0;
+    }
+    void align8() {
+        const uint64_t zeros = 0;
+        emit(&zeros, padded(used) - used);
+    }
+    void flush() {
+        file.writeAt(at, block.data(), used);
+        at += int64_t(used);
+        used = 0;
+    }
+};
 
 template <typename Sink>
 void encodeChunk(Sink& out, const auto& parents, const auto& nameOffsets, const auto& nameLengths, const auto& flags,
@@ -221,45 +264,36 @@
 void PartSpill::writeLastChunk() {
     if (failure_ != 0 || pending() == 0 || !openWriter()) return;
     const uint64_t count = pending(), namesLength = namesInFile_ + names_.size();
-    const ChunkLayout own(count);
-    // The entries already in the file move down to their own places, each
-    // column before the next: a column's own place ends before the next
-    // column's place in a full chunk, so no bytes are overwritten before
-    // they are read, and a block read before it is written keeps it right
-    // where the two ranges overlap.
+    const uint64_t length = chunkLength(count, namesLength);
+    // The chunk is built front to back, each column from its entries already
+    // in the file and then those in memory. A column's own place starts no
+    // later than its place in a full chunk and ends no later than the next
+    // column's place there, and bytes are written only after they were
+    // gathered, so none are overwritten before they are read.
+    BlockSink out{*writer_, chunkStart_, std::vector<uint8_t>(size_t(std::min<uint64_t>(length, 64 << 10)))};
+    int source = -1;
     if (inFile_ > 0) {
-        const int source = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        source = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (source < 0) return fail(errno);
-        std::vector<uint8_t> block(size_t(64) << 10);
-        auto move = [&](uint64_t from, uint64_t to, uint64_t bytes) {
-            for (uint64_t done = 0; done < bytes && failure_ == 0 && writer_->failure() == 0;) {
-                const size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
-                if (int32_t code = readAt(source, chunkStart_ + int64_t(from + done), block.data(), n); code != 0) {
-                    fail(code);
-                    break;
-                }
-                writer_->writeAt(chunkStart_ + int64_t(to + done), block.data(), n);
-                done += n;
-            }
-        };
-        for (int k = 0; k < 9; ++k) move(fullChunk.at[k], own.at[k], inFile_ * columnWidths[k]);
-        move(fullChunk.at[9], own.at[9], namesInFile_);
-        ::close(source);
+    }
+    const uint32_t header[2] = {uint32_t(count), uint32_t(namesLength)};
+    out.emit(header, sizeof header);
+    // Column k of the chunk; 9 stands for the names.
+    auto append = [&](int k, const auto& column) {
         if (failure_ != 0) return;
-    }
-    const uint64_t zeros = 0;
-    auto place = [&](int k, const auto& column) {
-        const uint64_t width = columnWidths[k], end = own.at[k] + count * width;
-        writer_->writeAt(chunkStart_ + int64_t(own.at[k] + inFile_ * width), column.data(), column.size() * width);
-        // The padding may hold bytes of a full chunk's layout.
-        writer_->writeAt(chunkStart_ + int64_t(end), &zeros, padded(end) - end);
+        const uint64_t width = sizeof(*column.data());
+        const uint64_t earlier = k < 9 ? inFile_ * width : namesInFile_;
+        const int64_t from = chunkStart_ + int64_t(fullChunk.at[k]);
+        if (int32_t code = out.copy(source, from, earlier); code != 0) return fail(code);
+        out.emit(column.data(), column.size() * width);
+        out.align8();
     };
-    eachColumn(place);
-    writer_->writeAt(chunkStart_ + int64_t(own.at[9] + namesInFile_), names_.data(), names_.size());
-    writer_->writeAt(chunkStart_ + int64_t(own.at[9] + namesLength), &zeros, padded(namesLength) - namesLength);
-    const uint32_t header[2] = {uint32_t(count), uint32_t(namesLength)};
-    writer_->writeAt(chunkStart_, header, sizeof header);
-    chunkStart_ += int64_t(chunkLength(count, namesLength));
+    eachColumn(append);
+    append(9, names_);
+    if (source >= 0) ::close(source);
+    if (failure_ != 0) return;
+    out.flush();
+    chunkStart_ += int64_t(length);
     // Whatever of a full chunk's layout lay beyond goes.
     writer_->truncate(chunkStart_);
     inFile_ = 0;
